The event and marker functions repeat themselves. A null name is checked separately for the observer and for the OpenGL text, the observer's function type is spelled out twice, and the open event count is computed the same way in two functions. D3DPERF_BeginEvent also buries its short job under nested conditions and a mutable flag that decide whether a debug group is opened.

Please simplify this so that each of these rules is stated once and D3DPERF_BeginEvent reads at a glance. Callers must notice no difference: counts, observer calls, group nesting and messages stay as they are.

D3DPERF_BeginEvent does three things today: it notifies the observer, it tries to open an OpenGL debug group, and it records on t_openEvents whether the group was opened. The first and last are one line each. The middle one takes up most of the function, with two nested conditions and a local pushed that starts as false and turns true only in the innermost block. To learn what ends up on the stack, a reader has to trace that flag through both conditions.

The other repetition is smaller but spread wider. notify turns a null name into an empty std::wstring with a conditional expression, and utf8Of turns a null name into an empty std::string with another. Both express the same rule, that a null name counts as an empty one, yet nothing ties them together. Someone adding a further use of the name has to remember to write the check a third time.

I want the rule applied where the name enters, in D3DPERF_BeginEvent and D3DPERF_SetMarker, through a helper called nameOrEmpty that returns either the pointer it was given or L"". After that, the name is a valid string for the rest of the function. notify can pass it straight to g_observer, and the UTF-8 conversion can call Platform::Utf16UnitsToUtf8 directly, so utf8Of has no reason to remain.

I considered converting the name to a std::wstring once and handing that object around. It looks tidy, but it would build a string on every call, even with no observer installed and no debug groups available. At present notify builds one only inside its check of g_observer, and utf8Of is reached only after hasDebugGroups has succeeded. Keeping a const wchar_t* preserves that: the implicit conversion to std::wstring happens at the call of g_observer or of Utf16UnitsToUtf8, and nowhere else.

For the debug group I move the whole decision into tryPushGroup, which returns whether a group was pushed. Its two obstacles, no debug groups and a full stack, become early returns of false, and the straight path ends in true. D3DPERF_BeginEvent can then push that result onto t_openEvents directly, and the mutable flag disappears. The comment about the depth limit moves along with the code it explains.

The full-stack condition has to be inverted with care. The present test pushes when depth is less than maximum, so the early return must fire when depth is greater than or equal to maximum. Take a maximum of 64. For the 63rd nested event the depth is 63, because the default group counts too: today 63 < 64 is true and the group is pushed, and with the new test 63 >= 64 is false, so the push still happens. For the 64th event the depth is 64: today the push is skipped and false is recorded, and the new test returns false, which is recorded just the same. If both queries left their initial zeros in place, neither form would push.

A null name is the other case worth tracing. With D3DPERF_BeginEvent(0xFFFF0000, nullptr) and an observer installed, notify currently picks std::wstring() and the observer receives an empty name. Afterwards nameOrEmpty yields L"", and the conversion at the call of g_observer gives the same empty string. On the OpenGL side utf8Of returns an empty std::string today; the new code converts an empty std::wstring instead, which has no units to encode and so should also give empty text with a length of 0.

D3DPERF_EndEvent has no name and passes nullptr to notify. Once notify no longer checks for null, that argument would be undefined behaviour when the std::wstring is built, so it has to become L"". This is the one spot where the simplification could do harm if it were overlooked. The header promises that the name is empty for EndEvent, and it stays so. The decision to pop is untouched: it still needs both a true flag at the back of t_openEvents and available debug groups.

The count of open events is the same cast of t_openEvents.size() at the end of D3DPERF_BeginEvent and of D3DPERF_EndEvent. A small openEventCount gives it one home and a name that says what the returned number means. The result of -1 for an unmatched end stays in D3DPERF_EndEvent, because it reports a misuse and is not a count.

The observer's std::function type appears in full at g_observer and again in the parameter of Platform::SetPerfObserver. An alias in the unnamed namespace covers both. An alias names the same type and does not create a new one, so the definition of SetPerfObserver still matches its declaration in the header, and callers that pass a lambda or nullptr compile as before. I keep the alias private to this file, since the header cannot change along with it.

I leave the glDebugMessageInsert call in D3DPERF_SetMarker where it is. It shares a source and a text argument with glPushDebugGroup, but the remaining arguments differ, and a common wrapper would hide more than it saves. The order of work also stays: the observer is notified before any OpenGL call in both functions, and the stack entry is appended only after the attempt to push.

The existing tests already pin the counts 1 and 2 on opening and 1, 0 and -1 on closing, and they watch the calls through an observer. A useful addition would be a null name passed to both D3DPERF_BeginEvent and D3DPERF_SetMarker with an observer installed, expecting an empty name each time, together with a check that D3DPERF_EndEvent reports an empty name. The depth limit needs a real context with debug groups, so a test for it probably belongs wherever the program already creates one.

@@ -17,7 +17,8 @@
 namespace
 {
     std::mutex g_observerLock;
-    std::function<void(Platform::PerfCall, D3DCOLOR, const std::wstring&)> g_observer;
+    using PerfObserver = std::function<void(Platform::PerfCall, D3DCOLOR, const std::wstring&)>;
+    PerfObserver g_observer;
 
     // Per thread, since each thread has its own current context: whether each open event became
     // a debug group, so that closing pops only what was pushed.
@@ -29,7 +30,7 @@
         // functions or SetPerfObserver itself.
         std::lock_guard lock(g_observerLock);
         if (g_observer)
-            g_observer(call, colour, name ? std::wstring(name) : std::wstring());
+            g_observer(call, colour, name);
     }
 
     bool hasDebugGroups()
@@ -48,60 +49,71 @@
         return available;
     }
 
-    std::string utf8Of(const wchar_t* name)
+    // Callers may pass a null name, which counts as an empty one. The functions here that take a
+    // name build a std::wstring from it and so need it to be non-null.
+    const wchar_t* nameOrEmpty(const wchar_t* name)
     {
-        return name ? Platform::Utf16UnitsToUtf8(name) : std::string();
+        return name ? name : L"";
     }
-}
 
-int D3DPERF_BeginEvent(D3DCOLOR colour, const wchar_t* name)
-{
-    notify(Platform::PerfCall::BeginEvent, colour, name);
-    bool pushed = false;
-    if (hasDebugGroups())
+    // Returns whether a debug group was pushed, and so whether closing the event has to pop one.
+    bool tryPushGroup(const wchar_t* name)
     {
+        if (!hasDebugGroups())
+            return false;
         // Pushing onto a full stack is a GL error. The depth counts the default group, so with a
         // maximum of 64 the 63rd nested event still becomes a group and the 64th is only counted.
         GLint depth = 0;
         GLint maximum = 0;
         glGetIntegerv(GL_DEBUG_GROUP_STACK_DEPTH, &depth);
         glGetIntegerv(GL_MAX_DEBUG_GROUP_STACK_DEPTH, &maximum);
-        if (depth < maximum)
-        {
-            const std::string text = utf8Of(name);
-            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(text.size()), text.c_str());
-            pushed = true;
-        }
+        if (depth >= maximum)
+            return false;
+        const std::string text = Platform::Utf16UnitsToUtf8(name);
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(text.size()), text.c_str());
+        return true;
     }
-    t_openEvents.push_back(pushed);
-    return static_cast<int>(t_openEvents.size());
+
+    int openEventCount()
+    {
+        return static_cast<int>(t_openEvents.size());
+    }
+}
+
+int D3DPERF_BeginEvent(D3DCOLOR colour, const wchar_t* name)
+{
+    name = nameOrEmpty(name);
+    notify(Platform::PerfCall::BeginEvent, colour, name);
+    t_openEvents.push_back(tryPushGroup(name));
+    return openEventCount();
 }
 
 int D3DPERF_EndEvent()
 {
-    notify(Platform::PerfCall::EndEvent, 0, nullptr);
+    notify(Platform::PerfCall::EndEvent, 0, L"");
     if (t_openEvents.empty())
         return -1;
     // An event that was not pushed must not pop, or an outer group would close in its place.
     if (t_openEvents.back() && hasDebugGroups())
         glPopDebugGroup();
     t_openEvents.pop_back();
-    return static_cast<int>(t_openEvents.size());
+    return openEventCount();
 }
 
 void D3DPERF_SetMarker(D3DCOLOR colour, const wchar_t* name)
 {
+    name = nameOrEmpty(name);
     notify(Platform::PerfCall::SetMarker, colour, name);
     if (!hasDebugGroups())
         return;
-    const std::string text = utf8Of(name);
+    const std::string text = Platform::Utf16UnitsToUtf8(name);
     glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_MARKER, 0, GL_DEBUG_SEVERITY_NOTIFICATION,
                          static_cast<GLsizei>(text.size()), text.c_str());
 }
 
 namespace Platform
 {
-    void SetPerfObserver(std::function<void(PerfCall, D3DCOLOR, const std::wstring&)> observer)
+    void SetPerfObserver(PerfObserver observer)
     {
         std::lock_guard lock(g_observerLock);
         g_observer = std::move(observer);
